Reading a file through a buffered slot can lose lines. When another file takes the slot, or the same file is read through a different slot, the read-ahead is dropped and the next read skips up to a block. A line written after such a read lands behind the read-ahead instead of after the last line read. For files that can seek, reading and writing should go on right after the last line returned. If a change of slot cannot keep the place, ReadLine should report an error. A failed write should not make later slot reads fail.

A buffered slot reads up to LINE_SLOT_BLOCK bytes, which is 512, in one fread and hands them out a byte at a time. From then on the file has two positions. The stream stands at the end of the block, while the caller believes the file stands after the last line that ReadLine returned. The present code never brings the two together again, and several paths act on the stream position as if it were the caller's.

The first path is the takeover of a slot. OpenLineFile calls ResetSlot for a buffered slot, and ReadLine does the same when the slot's owner is not the file being read. ResetSlot sets fill and position to zero, so the unread bytes of the previous owner are gone. That protects the new file from foreign data, but it leaves the old file's stream behind bytes that nobody has seen.

This matters because the batch runner and the definitions-file loader both use slot 1. If a batch line can cause the definitions to be loaded while the batch is still open, which I still have to check, the batch loses the rest of its block without any sign. In a longer file the next read probably starts in the middle of a line, so a fragment could be run as a command.

A small example shows the effect. File A holds the lines one, two and three, each ended by CR LF, which makes 17 bytes. Reading A through slot 1 returns "one", with fill at 17 and position at 5. If file B is now opened with slot 1, the slot is reset, and the next ReadLine on A finds nothing left in the stream and returns LINE_END_OF_FILE. It should return "two".

The second path is a write after a buffered read. SwitchTo does the seek that C requires between reading and writing, but it seeks by 0 from the current stream position. In the same 17-byte file, writing "TWO" after reading "one" puts the new line at offset 17, and the next buffered read still returns the old "two" from the slot. Through slot 0 the same calls write at offset 5 and then read "three", so the choice of slot changes what ends up in the file.

The third path is one file read through two slots, or first through a buffered slot and then through slot 0. The second read starts from the stream position, so it skips whatever the first slot still holds. Nothing in ReadLine looks at the other slots today.

All three have one remedy: before anything else relies on the stream position, the owner's stream goes back by the number of bytes not yet handed out, and the slot is freed. To do that for a displaced owner, the slot needs the owner's std::FILE* as well as its id. I turn SlotBuffer into a small class, so that the stream, the owner and the block change together, with GiveBack as the operation that restores the position.

Keeping the FILE* in the slot is safe as long as no slot outlives its file. ReleaseSlotsOf already clears each slot owned by an id, and its comment states that a closed file must leave no read-ahead behind. It keeps that job and now clears the pointer too. Moving a LineFile should not matter, because the slot refers to the stream and the id and not to the LineFile object.

I considered setting the displaced bytes aside in a table keyed by file id. That would also serve streams that cannot seek, but a write after a read would still need the seek, so there would be two mechanisms for one problem. Giving the bytes back to the stream covers all three paths, and the cost is at most one short seek for each change of owner.

The seek can fail, for instance on a pipe, and GiveBack then leaves the slot as it is, so the caller decides. SwitchTo returns false, and its seek by 0 would probably have failed there anyway. ReadLine returns LINE_READ_ERROR when the file has unread bytes in another slot, which is better than skipping them. In a takeover the new file still gets the slot and the displaced one loses its read-ahead, as happens today, because refusing would break a file that has done nothing wrong.

Refilling from the stream again exposes one more detail. WriteLine on a file opened for reading only fails, and the C library may leave the stream's error indicator set. Today a short file can still be read on from the slot after that, but once the bytes are given back, the next short fread would see ferror and report a failure that belongs to the write. Refill therefore calls clearerr first, so ferror speaks only of the fread just made. As a result, a longer file no longer fails at its final short block after such a write.

The end of the file needs care as well. When the whole block has been handed out, the unread count is zero, so GiveBack only frees the slot and does not seek. A later read refills from the stream, gets zero bytes and returns kNoByte, which is the same answer that lastBlockRead gives now. A slot freed before a write also forgets that flag, so reading afterwards looks at the file as it then is.

With the new lines, opening B moves A's stream back by 12 bytes to offset 5, and the next read of A returns "two". In the write example the same move happens before SwitchTo's own seek, so "TWO" with its CR LF replaces the five bytes from offset 5 to 9. The next read then returns "three", and the file is still 17 bytes long, just as it is through slot 0.

Tests should pin both examples with exact file contents. They should also cover two files alternating on slot 1 with more than 512 bytes each, one file read through slot 1, then slot 2, then slot 0, and a read that continues after a refused WriteLine on a file opened for reading. A check that reading to the end still gives LINE_END_OF_FILE after another file has used the slot would guard the case with nothing to give back.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Read-ahead of one buffered slot.
-struct SlotBuffer {
-  std::uint64_t owner = 0;  // id of the open file the block was read from; 0 = none
-  std::array<char, LINE_SLOT_BLOCK> block{};
-  std::size_t fill = 0;
-  std::size_t position = 0;
-  bool lastBlockRead = false;  // a short block ended the file
+// Read-ahead of one buffered slot. While it holds unread bytes, the stream of
+// its file stands behind them: whoever needs the stream where the last line
+// ended (a write, another slot) has them given back first.
+class SlotBuffer {
+ public:
+  bool BelongsTo(std::uint64_t id) const { return owner_ == id; }
+
+  // Serves the open file `id` from now on, starting where its stream stands.
+  void Assign(std::FILE* file, std::uint64_t id) {
+    file_ = file;
+    owner_ = id;
+    fill_ = 0;
+    position_ = 0;
+    lastBlockRead_ = false;
+  }
+
+  // Frees the slot; unread bytes are dropped.
+  void Release() { Assign(nullptr, 0); }
+
+  // Moves the stream back to the first unread byte and frees the slot. False
+  // when the stream cannot seek; the slot is then left as it is.
+  bool GiveBack();
+
+  // A value 0..255, kNoByte at the end of the file, kFailedByte on an error.
+  int NextByte();
+
+ private:
+  // Reads the next block; false on an error.
+  bool Refill();
+
+  std::FILE* file_ = nullptr;  // the stream the block was read from
+  std::uint64_t owner_ = 0;    // id of the open file of that stream; 0 = none
+  std::array<char, LINE_SLOT_BLOCK> block_{};
+  std::size_t fill_ = 0;
+  std::size_t position_ = 0;
+  bool lastBlockRead_ = false;  // a short block ended the file
 };
 
 std::array<SlotBuffer, LINE_SLOT_COUNT>& Slots() {
@@ -35,18 +64,29 @@
   return ++lastId;
 }
 
-void ResetSlot(SlotBuffer& slot, std::uint64_t owner) {
-  slot.owner = owner;
-  slot.fill = 0;
-  slot.position = 0;
-  slot.lastBlockRead = false;
-}
-
-// A closed file must leave no read-ahead behind for the next file of its slot.
+// A closed file must leave no read-ahead behind for the next file of its slot,
+// and no slot may keep its stream.
 void ReleaseSlotsOf(std::uint64_t id) {
   for (SlotBuffer& slot : Slots()) {
-    if (slot.owner == id) ResetSlot(slot, 0);
-  }
+    if (slot.BelongsTo(id)) slot.Release();
+  }
+}
+
+// Gives back what the open file `id` has unread in any slot but `keep` (null:
+// in any slot at all). False when its stream cannot seek.
+bool GiveBackReadAheadOf(std::uint64_t id, const SlotBuffer* keep) {
+  for (SlotBuffer& slot : Slots()) {
+    if (&slot != keep && slot.BelongsTo(id) && !slot.GiveBack()) return false;
+  }
+  return true;
+}
+
+// Makes `slot` serve the open file `id`. The file it served before goes on
+// after its last line read; only one that cannot seek loses its read-ahead.
+void TakeSlot(SlotBuffer& slot, std::FILE* file, std::uint64_t id) {
+  if (slot.BelongsTo(id)) return;
+  slot.GiveBack();
+  slot.Assign(file, id);
 }
 
 constexpr int kNoByte = -1;
@@ -59,21 +99,31 @@
   return std::ferror(file) ? kFailedByte : kNoByte;
 }
 
-int NextBufferedByte(std::FILE* file, SlotBuffer& slot) {
-  if (slot.position == slot.fill) {
-    if (slot.lastBlockRead) return kNoByte;
-    slot.fill = std::fread(slot.block.data(), 1, slot.block.size(), file);
-    slot.position = 0;
-    if (slot.fill < slot.block.size()) {
-      if (std::ferror(file)) {
-        slot.fill = 0;
-        return kFailedByte;
-      }
-      slot.lastBlockRead = true;
-    }
-    if (slot.fill == 0) return kNoByte;
-  }
-  return static_cast<unsigned char>(slot.block[slot.position++]);
+bool SlotBuffer::GiveBack() {
+  const long unread = static_cast<long>(fill_ - position_);
+  if (unread > 0 && std::fseek(file_, -unread, SEEK_CUR) != 0) return false;
+  Release();
+  return true;
+}
+
+bool SlotBuffer::Refill() {
+  // The mark of an earlier failed write must not pass for an error of this read.
+  std::clearerr(file_);
+  position_ = 0;
+  fill_ = std::fread(block_.data(), 1, block_.size(), file_);
+  if (fill_ == block_.size()) return true;
+  if (std::ferror(file_)) {
+    fill_ = 0;
+    return false;
+  }
+  lastBlockRead_ = true;
+  return true;
+}
+
+int SlotBuffer::NextByte() {
+  if (position_ == fill_ && !lastBlockRead_ && !Refill()) return kFailedByte;
+  if (position_ == fill_) return kNoByte;
+  return static_cast<unsigned char>(block_[position_++]);
 }
 
 // Carries out the creation disposition so that the file afterwards exists
@@ -149,9 +199,10 @@
 }
 
 bool LineFile::SwitchTo(LastAccess access) {
-  if (last_ != LastAccess::None && last_ != access && std::fseek(file_, 0, SEEK_CUR) != 0) {
-    return false;
-  }
+  if (last_ == access) return true;
+  // A write goes where the last line read ended, not behind the read-ahead.
+  if (access == LastAccess::Write && !GiveBackReadAheadOf(id_, nullptr)) return false;
+  if (last_ != LastAccess::None && std::fseek(file_, 0, SEEK_CUR) != 0) return false;
   last_ = access;
   return true;
 }
@@ -173,7 +224,7 @@
   }
   file.file_ = opened;
   file.id_ = NextFileId();
-  if (IsBufferedSlot(slot)) ResetSlot(Slots()[slot], file.id_);
+  if (IsBufferedSlot(slot)) TakeSlot(Slots()[slot], file.file_, file.id_);
   return true;
 }
 
@@ -200,16 +251,15 @@
   if (!file.IsOpen() || slot < 0 || slot >= LINE_SLOT_COUNT) return LINE_READ_ERROR;
   if (!file.SwitchTo(LineFile::LastAccess::Read)) return LINE_READ_ERROR;
 
-  SlotBuffer* buffer = nullptr;
-  if (IsBufferedSlot(slot)) {
-    buffer = &Slots()[slot];
-    // Read-ahead of another file is never handed out as this file's data.
-    if (buffer->owner != file.id_) ResetSlot(*buffer, file.id_);
-  }
+  SlotBuffer* buffer = IsBufferedSlot(slot) ? &Slots()[slot] : nullptr;
+  // Bytes this file has unread in another slot come before those in its stream.
+  if (!GiveBackReadAheadOf(file.id_, buffer)) return LINE_READ_ERROR;
+  // Read-ahead of another file is never handed out as this file's data.
+  if (buffer != nullptr) TakeSlot(*buffer, file.file_, file.id_);
   const std::size_t limit = max > 0 ? static_cast<std::size_t>(max) : 0;
   bool anyRead = false;
   for (;;) {
-    const int c = buffer ? NextBufferedByte(file.file_, *buffer) : NextUnbufferedByte(file.file_);
+    const int c = buffer ? buffer->NextByte() : NextUnbufferedByte(file.file_);
     if (c == kFailedByte) return LINE_READ_ERROR;
     if (c == kNoByte) {
       if (!anyRead) return LINE_END_OF_FILE;
